When a paint stroke crosses the pressed x between two drag steps, points from the abandoned side stay in the stroke. The drag preview skips them, but the release sorts them in and fits them, so the curve also changes where the user had already moved away. Strokes drawn to the left have a second problem: the release tests the pressed end for snapping to the curve, not the end where the pointer was let go.

Painting should follow the same rules in both directions. The fitted result should cover what the preview showed, and returning to the pressed x should also leave a single point when the press was beyond the curve's end.

The tool keeps the stroke in the order it was drawn, and both the drag and the release read it. The trouble is that the drag does not keep it in a shape the release can trust. The drag ought to guarantee that the stroke's x runs one way from the press, and today it guarantees that only as long as the pointer stays on one side.

The cause is the retrace step in `mouseDrag`. With the pointer right of the first point, it pops trailing points that are not left of the pointer. With the pointer on the left, it pops trailing points that are not right of it. Each loop asks only whether a point lies behind the pointer, and neither asks whether the point is on the pointer's side of the press. A point from the other side passes the test and stays.

Take a press at x 0.5, a drag to 0.55, and a next drag step at 0.45. The left-hand loop looks at 0.55, finds it greater than 0.45 and keeps it, so the stroke becomes 0.5, 0.55, 0.45. `paintStrokeIntoCurve` then inserts 0.5, lowers its threshold to 0.49, skips 0.55 and inserts 0.45. The preview therefore looks right, covering 0.45 to 0.5.

The release does not skip anything. It sorts the same three points into 0.45, 0.5, 0.55 and passes all of them to the fitter, so the fitted piece reaches 0.55 although the user had left that side. If the pointer swings back to the right before the release, say to 0.6, the stroke holds 0.5, 0.55, 0.45, 0.6, and the old 0.55 reappears in the preview as well.

I could filter the stroke at release, the way the preview's threshold does, but that would leave two places guessing which points are valid. It would not help the swing back to 0.6 either, because the preview itself would still pick up the stale point. The better place is the drag, where the pointer position that decides the question is at hand.

So one test serves both directions: a point survives if it lies between the pressed x and the pointer, where the pressed x counts and the pointer's own x does not. In the example 0.55 fails this test, because it is greater than the pressed 0.5 while the pointer is on the left. The stroke becomes 0.5, 0.45. A following step to 0.6 drops 0.45 and gives 0.5, 0.6. The first point is never popped, so the press stays the anchor.

The return to the pressed x has a related flaw. The present check compares the clamped pointer with `startPosition.x`, which holds the raw press. If the curve starts at x 0 and the press is at -0.1, the stroke's first point is at 0, and a drag to -0.05 is also clamped to 0. That is not equal to -0.1, so the stroke is not cleared and gets a second point at the same x. Comparing with the stroke's own first point compares two clamped values: the stroke starts again and the drag step sets a single point, as it does for a press inside the curve. `startPosition` is still set at the press, since it is a public member and other code may read it.

With both rules in place, x is strictly monotonic along the stroke. The pointer's point is pushed only after everything at or beyond its x is gone, and an equal first point leads to a restart. Thinning with `simplifyPolyline` keeps a subset of the points in order, so it does not disturb this. The property lets the release reverse a leftward stroke instead of sorting, and the top comment should state it, because two functions now rely on it.

Shortening the stroke on a change of sides also concerns `simplifiedUpTo`. The existing pull-back already covers it: when a long stroke on one side collapses to the press and one new point, a mark of 20 becomes 1. No new logic is needed there, but the comment explains the pull-back by retracing alone, so it should name the change of sides too.

In `paintStrokeIntoCurve` the two branches are mirror images, with the threshold moving up in one and down in the other. I fold them into a single loop that chooses its comparison and limit by direction. The old start values, one unit before or after the first point, only served to let that point through, and starting the threshold at the first x does the same, because the skip tests are strict. For a rightward stroke at 0.495 that ends at 0.5, the next threshold is still 0.5, so the last point still goes in. The renumbering sort of the piece stays limited to leftward strokes.

The second asymmetry is the snap at release. After the sort, `stroke.back()` is the rightmost point, which for a leftward stroke is the press. Suppose a stroke runs from 0.8 to 0.3, ends at y 0.55, and `evaluate` answers 0.6 at x 0.3. Today only the point at 0.8 is tested, so the left end stays at 0.55. It should become 0.6, because the difference of about 0.05 is below `kSnapToCurve`.

I considered snapping only the released end, which would be simple to do before the reversal. However, a stroke that returned to the pressed x starts again from a point that was never snapped, and a leftward stroke today still gets that end checked at release. Testing both ends keeps that check and extends it to rightward strokes. I do not want to snap at the restart itself, because a purely vertical drag would then stick to the curve whenever it came within 0.1 of it. The price is that a restarted rightward stroke can now snap at its start too, which the comment on `kSnapToCurve` already promises.

The snap rule itself stays as it is: `evaluate` with `upper` set and a strict comparison against 0.1. At release the curve already contains the painted copy, so at a jump `evaluate` answers the largest y there, and this holds for both ends alike. The press uses the same rule, so the three uses share one small helper. As far as I know the controller, it tidies the curve after each drag step, and whether that shifts an end before the release still has to be checked.

Tests should pin the crossing first: press at 0.5, drag to 0.55 and then 0.45, and expect `stroke` to hold only x 0.5 and 0.45, followed by a step to 0.6 that leaves 0.5 and 0.6. After a release from the crossed state, the curve right of 0.5 should keep its shape, provided the press-time curve is restored before each step as the controller does for tools that ask for it. A press beyond the curve's left end with a second position beyond it should leave one stroke point. Finally, a leftward stroke that ends slightly below the curve should end on it after release, and a plain rightward stroke should paint the same thinned points as before.

@@ -4,6 +4,10 @@
  * release replaces that copy with a fitted one. An empty stroke tells the drag and the release
  * that the press found no points to paint on, and a stroke without width in x becomes a single
  * point.
+ *
+ * The x of a stroke runs one way from the press, strictly rightwards or strictly leftwards. When
+ * the pointer crosses the pressed x, the side it leaves is given up, so the release fits the same
+ * part that the drag has shown.
  */
 #include "spline/editor/UNO_PaintTool.h"
 
@@ -26,6 +30,34 @@
 UnoSpline::Point strokePoint(vec2 q) {
     UnoSpline::Point p = UnoSpline::Point::makeDefault();
     p.XY = q;
+    return p;
+}
+
+// Whether the latest point lies left of the pressed one. A stroke without width in x counts as
+// running rightwards.
+bool runsLeftwards(const std::vector<vec2>& stroke) {
+    return stroke.back().x < stroke.front().x;
+}
+
+// Whether x lies on the way from the pressed x to the pointer, in either direction. The pressed x
+// counts and the pointer's does not: from 0.5 to 0.7, 0.5 and 0.6 are on the way, 0.4 and 0.7 are
+// not.
+bool isOnTheWay(float x, float pressedX, float pointerX) {
+    if (pointerX < pressedX) return pointerX < x && x <= pressedX;
+    return pressedX <= x && x < pointerX;
+}
+
+// Drops the points that a pointer at pointerX has retraced and those on the other side of the
+// press. The pressed point always stays.
+void takeBackStroke(std::vector<vec2>& stroke, float pointerX) {
+    const float pressedX = stroke.front().x;
+    while (stroke.size() >= 2 && !isOnTheWay(stroke.back().x, pressedX, pointerX)) stroke.pop_back();
+}
+
+// The point itself, or the curve's point at its x when that is close enough.
+vec2 snapToCurve(const UnoSpline::Array& curve, vec2 p) {
+    const float onCurve = curve.evaluate(true, p.x);
+    if (std::fabs(onCurve - p.y) < kSnapToCurve) p.y = onCurve;
     return p;
 }
 
@@ -55,27 +87,24 @@
     // A curve without points has no box to paint in.
     if (pointCount() == 0) return;
     p = clampToCurve(p);
-    const float onCurve = curve->evaluate(true, p.x);
-    if (std::fabs(onCurve - p.y) < kSnapToCurve) p.y = onCurve;
+    p = snapToCurve(*curve, p);
     stroke.push_back(p);
 }
 
 void UNO_Paint_Tool::mouseDrag(vec2 p) {
     if (pointCount() == 0 || stroke.empty()) return;
     p = clampToCurve(p);
-    const float s0 = stroke.front().x;
-    // Retraced parts go.
-    if (p.x > s0)
-        while (stroke.size() >= 2 && !(stroke.back().x < p.x)) stroke.pop_back();
-    else if (p.x < s0)
-        while (stroke.size() >= 2 && !(stroke.back().x > p.x)) stroke.pop_back();
     // Back at the pressed x no width is left, so the stroke starts again from this point and the
-    // drag ends in singlePoint().
-    if (p.x == startPosition.x) stroke.clear();
+    // drag ends in singlePoint(). The pressed x is read from the stroke, where it is clamped like
+    // p; startPosition may lie beyond the curve's ends.
+    if (p.x == stroke.front().x)
+        stroke.clear();
+    else
+        takeBackStroke(stroke, p.x);
     stroke.push_back(p);
     const int32_t n = int32_t(stroke.size());
-    // The mark outlives the gesture and retracing shortens the stroke, so it is pulled back to a
-    // valid index: with 5 points left, a mark of 20 becomes 4.
+    // The mark outlives the gesture, and retracing or changing sides shortens the stroke, so it is
+    // pulled back to a valid index: with 5 points left, a mark of 20 becomes 4.
     if (n < simplifiedUpTo) simplifiedUpTo = n - 1;
     if (n > simplifiedUpTo + kSimplifyChunk) {
         simplifyPolyline(stroke, simplifiedUpTo, kSimplifyTolerance);
@@ -105,26 +134,20 @@
 }
 
 void UNO_Paint_Tool::paintStrokeIntoCurve() {
-    const float f = stroke.front().x, l = stroke.back().x;
+    const bool leftwards = runsLeftwards(stroke);
+    const float last = stroke.back().x;
     piece = UnoSpline::Array();
-    if (l > f) {
-        float threshold = f - 1.0f;
-        for (const vec2 q : stroke) {
-            if (q.x < threshold) continue;
-            piece.insertPoint(strokePoint(q), -1);
-            // The limit l lets the last point through: after a point at 0.495 the next step would
-            // be 0.505, but with l = 0.5 the threshold is 0.5.
-            threshold = std::min(l, q.x + kPaintStep);
-        }
-    } else {
-        float threshold = f + 1.0f;
-        for (const vec2 q : stroke) {
-            if (q.x > threshold) continue;
-            piece.insertPoint(strokePoint(q), -1);
-            threshold = std::max(l, q.x - kPaintStep);
-        }
-        piece.sortByX(1);
+    // The threshold moves from the pressed x towards the last point, whichever way that is.
+    float threshold = stroke.front().x;
+    for (const vec2 q : stroke) {
+        if (leftwards ? q.x > threshold : q.x < threshold) continue;
+        piece.insertPoint(strokePoint(q), -1);
+        // The limit lets the last point through: after a point at 0.495 the next step would be
+        // 0.505, but with the last point at 0.5 the threshold is 0.5.
+        threshold = leftwards ? std::max(last, q.x - kPaintStep) : std::min(last, q.x + kPaintStep);
     }
+    // Leftwards the points went in from right to left; the sort renumbers them in x order.
+    if (leftwards) piece.sortByX(1);
     curve->mergeCurve(piece, true);
     curve->sortByX(1);
 }
@@ -140,10 +163,12 @@
     }
     if (bounds.x + bounds.w < 0.0f || bounds.x > curveSpan(*curve) || bounds.y > 1.0f || bounds.y + bounds.h < 0.0f)
         return;
-    std::sort(stroke.begin(), stroke.end(), [](vec2 a, vec2 b) { return a.x < b.x; });
-    vec2& end = stroke.back();
-    const float onCurve = curve->evaluate(true, end.x);
-    if (std::fabs(onCurve - end.y) < kSnapToCurve) end.y = onCurve;
+    // The fitter wants the points in x order. The stroke runs one way, so reversing is enough.
+    if (runsLeftwards(stroke)) std::reverse(stroke.begin(), stroke.end());
+    // The released end may be either one, and the pressed end is not snapped yet when the stroke
+    // has started again during the drag, so both are tested.
+    stroke.front() = snapToCurve(*curve, stroke.front());
+    stroke.back() = snapToCurve(*curve, stroke.back());
     // The fitter holds a whole curve block and its samples: on the heap.
     auto fitter = std::make_unique<UnoSpline::CurveFitter>();
     fitter->simplifyPath(stroke);
